The database summary names only the transmitter from a message's BO_ line. Nodes that BO_TX_BU_ adds as further senders are missing, and a message whose BO_ transmitter is Vector__XXX shows no sender even when BO_TX_BU_ names some. List the known senders on the message line, separated by a slash, the BO_ transmitter first and no node twice, so readers can see who may send a message.

The message line takes its sender from `m.transmitter` alone: it appends " from " and that name unless the name is empty or Vector__XXX. `Message` also has `otherTransmitters`, which holds the nodes from BO_TX_BU_, and this part of the line never consults it. The summary is therefore incomplete for a message with several senders. It is misleading when the BO_ line carries the placeholder and the real nodes stand only in BO_TX_BU_, because the message then looks as if nobody sends it.

Take a message of 8 bytes with transmitter ECU1 and `otherTransmitters` of ECU1 and ECU2. Today its line reads "8 bytes from ECU1", and with the new `senderText` it reads "8 bytes from ECU1/ECU2". With transmitter Vector__XXX and ECU2 as the only other transmitter, the line today goes straight from "8 bytes" to whatever follows, whereas afterwards it reads "8 bytes from ECU2".

I could append the other transmitters directly after the existing condition, but the case without a usable BO_ transmitter would then need its own wording, and the placeholder check would have to be written twice. Collecting all the names through one small lambda applies the same rules to both sources. I choose the slash as separator because the parts that follow, such as the cycle time, start with a comma. In "from ECU1, ECU2, every 100 ms" the end of the sender list would be harder to spot than in "from ECU1/ECU2, every 100 ms".

A file may well repeat the BO_ transmitter in its BO_TX_BU_ statement, so a name that is already collected is skipped. A linear `std::find` is enough for this, since sender lists are probably short, and it keeps the order: the BO_ transmitter first, then the others as they are stored. Empty names and Vector__XXX are dropped from either source. If nothing remains, `senderText` returns an empty string and the line gets no " from " at all, as it does today for a message without a sender. A message with an ordinary transmitter and no others also keeps its present text. The opening comment speaks of a single sender, so it should say senders instead.

The dbc command writes this text straight to its output, so its users see the longer sender part without any change there, and the signature of `describeDatabase` stays as it is. A test should pin down four cases: a transmitter plus one distinct other node, a transmitter repeated among the others, the placeholder with one real node in `otherTransmitters`, and the placeholder with no others, which must give no " from ". One of them should also set a cycle time, so that the boundary between the sender list and the comma after it is checked. An existing test that compares the whole message line for a file with BO_TX_BU_ would notice the new names; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded Database into the text layout shown in dbc_summary.h: a header line of counts,
- * then for each message a line with its identifier, size, sender, cycle time and comment, followed
+ * then for each message a line with its identifier, size, senders, cycle time and comment, followed
  * by one aligned line per signal in SG_ notation. Numbers print in shortest round-trip form, or
  * digit for digit when the parser kept them exact. Value-table entries are listed by raw value in
  * ascending order. Warnings and the counts of skipped statements close the text.
@@ -79,6 +79,27 @@
   return out;
 }
 
+// The nodes that may send a message, joined by "/": the transmitter of the BO_ line first, then
+// those of BO_TX_BU_ in their stored order. Empty when no sender is known.
+std::string senderText(const Message& m) {
+  std::vector<std::string> senders;
+  const auto add = [&senders](const std::string& name) {
+    // A transmitter of Vector__XXX is left out just like an empty one.
+    if (name.empty() || name == "Vector__XXX") return;
+    // BO_TX_BU_ may repeat the transmitter of the BO_ line, so each node is taken once.
+    if (std::find(senders.begin(), senders.end(), name) == senders.end()) senders.push_back(name);
+  };
+  add(m.transmitter);
+  for (const std::string& name : m.otherTransmitters) add(name);
+  std::string out;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    // Not a comma, which already separates the parts of the message line.
+    if (i > 0) out += "/";
+    out += senders[i];
+  }
+  return out;
+}
+
 std::string idText(const Message& m) {
   char buf[32];
   // Standard identifiers print with three hex digits, extended ones with eight.
@@ -96,8 +117,8 @@
                     plural(db.valueTables.size(), "value table", "value tables") + "\n";
   for (const Message& m : db.messages) {
     out += "BO_ " + idText(m) + " " + m.name + ": " + std::to_string(m.size) + " bytes";
-    // A transmitter of Vector__XXX is left out just like an empty one.
-    if (!m.transmitter.empty() && m.transmitter != "Vector__XXX") out += " from " + m.transmitter;
+    const std::string senders = senderText(m);
+    if (!senders.empty()) out += " from " + senders;
     if (m.cycleTimeMs) out += ", every " + std::to_string(*m.cycleTimeMs) + " ms";
     if (m.fd) out += ", CAN FD (not decoded)";
     if (m.extendedMux) out += ", extended multiplexing (multiplexed signals not decoded)";
